The tests for removing transactions often check only how many are left. Removing the wrong line, or a list that disagrees with the document, could pass unnoticed. Wherever a removal test now only counts what is left of the four starting lines, it should say which ones remain, in the list and in the document. Please also cover confirming after a cancel, a selection with gaps, a list sorted by another column, Delete pressed twice, and a selection cleared while the question is open. The test that changes the budget during the alert should use the shared scripted alerts.

Removal cannot be reversed, as the alert itself says, so the most important thing these tests can establish is which transactions went. Several of them establish only how many. The button test selects row 0, clicks the button and expects a document size of 3. The tests that expect no removal look at a size of 4. A size says nothing about identity, and it says nothing about whether the table and the document still agree.

The button test shows the gap with concrete values. The list starts as "4", "3", "2", "1", and row 0 is "4". If the command took "1" by mistake, three transactions would remain and the present check would pass. Under the new check the remaining payees must be "3", "2", "1", so a result of "4", "3", "2" fails. I also expect a total of $6.00 there, since 3 + 2 + 1 is 6, while the wrong removal would give $9.00.

I put the comparison into one helper, `expectRemaining`. It collects `payTo()` from each transaction of the document, then compares both that list and the ToFrom column of the table with the expected payees. The fixture gives every line its own day and its own payee, so payees identify the lines and their order is unambiguous. Repeating two comparisons in every test would also work, but sooner or later one half would be forgotten.

A second helper, `expectNothingRemoved`, serves the tests in which nothing may happen. It expects all four payees, a saver count of 0 and a hidden `mRemark`. The cancel test already checks the saver, but the test without a selection and the text field test do not. An unwanted save, or a remark about a removal that did not take place, would slip past those two today.

The cancel test also gains a check that the remove button stays enabled, because two lines are still selected. I then want the natural next step as a case of its own: the user cancels, presses Delete again and confirms. The scripted answers are `kAlternate` and `kDefault`. After the first key press there must be no `kTransactionAddedRemoved` notification, and after the second exactly one, with one save and "4" and "1" remaining. This shows that a cancel leaves the command fully usable.

The existing removals use a single row, neighbouring rows or the whole list. A command that treated the selection as a first row and a count would pass them. I therefore select positions 0 and 2 of the document through `selectTransactions`, which are "4" and "2", and expect "3" and "1" to remain. The total is then $4.00 and the remark reads "2 transactions removed". A range of two rows starting at the first one would leave "2" and "1", so it fails this case.

Sorting matters for a similar reason. While the list has the document's order, a row number and a document position are the same thing, and mixing them up has no effect. If the payees are shown as "1", "2", "3", "4" and row 0 is removed, "1" must go, whereas position 0 of the document is "4". The case for another order is meant to separate the two.

I do not want to assume which direction the first click on the ToFrom header sorts in. The test reads the column after the click, removes row 0 and expects the same payees without their first entry. It does this twice, with a click before each removal. The second click probably reverses the direction, so one of the two orders should differ from the document's. The expectation itself holds for either direction, so the test does not depend on that guess.

The arrow key test checks that the current row stays at index 1 and that Down leads to index 2. It never uses that row. After "3" is removed the list is "4", "2", "1", so index 2 holds "1". I let the test press Delete once more and expect "4" and "2" to remain, which ties the keyboard position to an actual removal.

Its counterpart is a Delete that is pressed twice in a row without an arrow key. The line that moves up becomes current but must not become selected, otherwise the second key press would ask about a line that the user never chose. The new case expects one alert, one save and "4", "2", "1" remaining. The scripted alerts answer with the default button when no answer is left, so an unwanted second question would also delete a line and fail all three checks.

The text field test rests on the premise that all lines are selected while Delete is pressed elsewhere. At present only a comment says so. If the selection were lost on the way, the test would pass for the wrong reason, because nothing is asked without a selection. A check for four selected transactions at the end makes the premise explicit.

`MeddlingAlerts` exists to run an action while an alert is open and then confirm. `ScriptedAlerts` offers the same through `meanwhile`, and it confirms by default. The private class forces the test to build a second controller and show a second window, and its alert is not recorded in `mAlerts`. With `mAlerts.meanwhile` the test keeps the controller from `open()`, and the fixture's check of the alert's owner window applies to this test too. I keep the scenario itself: "1" disappears during the question, another row is selected, and "3" and "2" must remain. I add that the remark counts one transaction.

That scenario replaces the selection with another one, but it does not empty it. A command that looked at the selection again after the answer, only to see whether there was one, would still pass. So I add a case that clears the selection during the alert, after asking about "3" and "2". Those two must go, because they are what the user confirmed, and one save must follow.

Removing all four lines is the remaining case. It now states that there is one question, one save and the remark "4 transactions removed", besides the empty list and the total of $0.00. The comment at the top has to change with the rest, since it describes the alert class that goes away. Everything here stays within the tests, and the expected values follow from the four starting lines and from what the neighbouring checks already establish about the command.

@@ -3,7 +3,8 @@
  * notification, the remark that counts the removed lines, the current row afterwards, when the
  * button is enabled, and Delete inside text fields. Each test starts with four lines of March 1–4
  * with amounts 1 to 4 and payees "1" to "4", listed newest first as "4", "3", "2", "1".
- * MeddlingAlerts confirms every question but first changes the budget, which shows that the
+ * expectRemaining() compares both the list and the document with the payees that should be left.
+ * Two tests change the budget or the selection while the alert is shown, which shows that the
  * command acts on the selection it asked about.
  */
 #include "base/CVNotifications.h"
@@ -15,20 +16,6 @@
 #include <QPushButton>
 
 namespace {
-
-/// Changes the budget while an alert is shown.
-class MeddlingAlerts final : public CVAlerts {
-public:
-    explicit MeddlingAlerts(std::function<void()> meddle) : mMeddle(std::move(meddle)) {}
-    // Runs the change and then answers Default, which confirms the removal.
-    CVAlert::Answer run(QWidget* /*window*/, const CVAlert& /*alert*/) override {
-        mMeddle();
-        return CVAlert::kDefault;
-    }
-
-private:
-    std::function<void()> mMeddle;
-};
 
 class MainWindowRemoveTest : public MainWindowFixture {
 protected:
@@ -49,6 +36,22 @@
     }
 
     [[nodiscard]] QPushButton& removeButton() const { return *find<QPushButton>("mRemoveTransactionButton"); }
+
+    // Checks that exactly these payees are left, in this order, in the list and in the document.
+    void expectRemaining(const QStringList& payees) {
+        QStringList held;
+        for (const auto& transaction : document().transactions())
+            held.append(transaction->payTo());
+        EXPECT_EQ(column(Column::ToFrom), payees);
+        EXPECT_EQ(held, payees);
+    }
+
+    // Checks that all four lines are left and that nothing was saved or remarked.
+    void expectNothingRemoved() {
+        expectRemaining({"4", "3", "2", "1"});
+        EXPECT_EQ(mSaver.count(), 0);
+        EXPECT_FALSE(find<QLabel>("mRemark")->isVisible());
+    }
 };
 
 TEST_F(MainWindowRemoveTest, AsksBeforeItRemovesAndKeepsEverythingOnCancel) {
@@ -63,9 +66,24 @@
     EXPECT_EQ(mAlerts.shown()[0].defaultButton, "Delete");
     EXPECT_EQ(mAlerts.shown()[0].alternateButton, "Cancel");
     EXPECT_EQ(mAlerts.shown()[0].otherButton, "");
-    EXPECT_EQ(document().transactions().size(), 4U);
-    EXPECT_EQ(mSaver.count(), 0);
+    expectNothingRemoved();
     EXPECT_EQ(table().selectedTransactions().size(), 2U);
+    EXPECT_TRUE(removeButton().isEnabled());
+}
+
+TEST_F(MainWindowRemoveTest, ASecondAttemptAfterCancelRemovesTheSameSelection) {
+    NotificationCounter notifications(mBudget.notificationCenter());
+    mAlerts.answer({CVAlert::kAlternate, CVAlert::kDefault});
+    selectRows(1, 2);
+    press(Qt::Key_Delete);
+    expectNothingRemoved();
+    EXPECT_EQ(notifications.count(CVNotifications::kTransactionAddedRemoved), 0);
+    // The selection outlives the Cancel, so Delete asks about the same two lines again.
+    press(Qt::Key_Delete);
+    EXPECT_EQ(mAlerts.shown().size(), 2);
+    expectRemaining({"4", "1"});
+    EXPECT_EQ(mSaver.count(), 1);
+    EXPECT_EQ(notifications.count(CVNotifications::kTransactionAddedRemoved), 1);
 }
 
 TEST_F(MainWindowRemoveTest, RemovesTheSelectedTransactionsAtOnceAndSaves) {
@@ -73,14 +91,36 @@
     selectRows(1, 2);
     press(Qt::Key_Delete);
     // Rows 1 and 2 are "3" and "2", so "4" and "1" remain and the total is 4 + 1 = $5.00.
-    EXPECT_EQ(column(Column::ToFrom), QStringList({"4", "1"}));
-    EXPECT_EQ(document().transactions().size(), 2U);
+    expectRemaining({"4", "1"});
     EXPECT_EQ(mSaver.count(), 1);
     EXPECT_EQ(notifications.count(CVNotifications::kTransactionAddedRemoved), 1);
     EXPECT_EQ(textOf("mNumberOfTransactionsField1"), "2");
     EXPECT_EQ(textOf("mTotalAmountField"), "$5.00");
     EXPECT_TRUE(table().selectedTransactions().empty());
     EXPECT_FALSE(removeButton().isEnabled());
+}
+
+TEST_F(MainWindowRemoveTest, RemovesLinesThatAreNotNextToEachOther) {
+    // Positions 0 and 2 of the document are "4" and "2"; "3" between them is not selected.
+    EXPECT_TRUE(table().selectTransactions({mBudget.transactionAt(0), mBudget.transactionAt(2)}));
+    mController->removeTransaction();
+    EXPECT_EQ(mAlerts.shown().size(), 1);
+    expectRemaining({"3", "1"});
+    EXPECT_EQ(textOf("mTotalAmountField"), "$4.00");
+    EXPECT_EQ(find<QLabel>("mRemark")->text(), "2 transactions removed");
+}
+
+TEST_F(MainWindowRemoveTest, InAnotherOrderItRemovesTheLineThatIsShown) {
+    // Two clicks on the same header are meant to cover both directions, whichever comes first. The
+    // expected payees are read after each click, so they hold for either direction.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        clickHeader(Column::ToFrom);
+        QStringList payees = column(Column::ToFrom);
+        selectRows(0, 1);
+        press(Qt::Key_Delete);
+        payees.removeFirst();
+        EXPECT_EQ(column(Column::ToFrom), payees);
+    }
 }
 
 TEST_F(MainWindowRemoveTest, SaysHowManyWereRemovedUntilSomethingElseIsSaid) {
@@ -123,6 +163,19 @@
     EXPECT_EQ(table().currentIndex().row(), 1);
     press(Qt::Key_Down);
     EXPECT_EQ(table().currentIndex().row(), 2);
+    // Down has selected the line at index 2, which is "1", so the next Delete removes it.
+    press(Qt::Key_Delete);
+    expectRemaining({"4", "2"});
+}
+
+TEST_F(MainWindowRemoveTest, ARepeatedDeleteRemovesNothingFurther) {
+    selectRows(1, 1);
+    press(Qt::Key_Delete);
+    // The line that moves up becomes current but not selected, so there is nothing to ask about.
+    press(Qt::Key_Delete);
+    EXPECT_EQ(mAlerts.shown().size(), 1);
+    expectRemaining({"4", "2", "1"});
+    EXPECT_EQ(mSaver.count(), 1);
 }
 
 TEST_F(MainWindowRemoveTest, TheButtonIsEnabledWhileSomethingIsSelected) {
@@ -130,7 +183,10 @@
     selectRows(0, 1);
     EXPECT_TRUE(removeButton().isEnabled());
     QTest::mouseClick(&removeButton(), Qt::LeftButton);
-    EXPECT_EQ(document().transactions().size(), 3U);
+    EXPECT_EQ(mAlerts.shown().size(), 1);
+    expectRemaining({"3", "2", "1"});
+    EXPECT_EQ(mSaver.count(), 1);
+    EXPECT_EQ(textOf("mTotalAmountField"), "$6.00");
     EXPECT_FALSE(removeButton().isEnabled());
 }
 
@@ -140,7 +196,7 @@
     // Calling the removal directly without a selection also asks nothing.
     mController->removeTransaction();
     EXPECT_TRUE(mAlerts.shown().isEmpty());
-    EXPECT_EQ(document().transactions().size(), 4U);
+    expectNothingRemoved();
 }
 
 TEST_F(MainWindowRemoveTest, DeleteKeepsItsMeaningInATextField) {
@@ -156,31 +212,40 @@
     focus("mTaxCheckbox");
     press(Qt::Key_Delete);
     EXPECT_TRUE(mAlerts.shown().isEmpty());
-    EXPECT_EQ(document().transactions().size(), 4U);
+    EXPECT_EQ(table().selectedTransactions().size(), 4U);
+    expectNothingRemoved();
 }
 
 TEST_F(MainWindowRemoveTest, RemovesWhatWasSelectedWhenAskedWhateverHappensMeanwhile) {
-    MeddlingAlerts alerts([this] {
+    mAlerts.meanwhile([this] {
         document().removeTransaction(mBudget.transactionAt(3));
         mController->getStarted();
         table().selectRow(2);
     });
-    // Replaces the fixture's controller with one that uses the meddling alerts; the old controller
-    // is destroyed by the assignment.
-    mController = std::make_unique<CVMainWindowController>(document(), alerts, mPanels);
-    mController->showWindow();
     table().selectRow(0);
     mController->removeTransaction();
     // Row 0 ("4") was selected when the question was asked. The removal takes that line and
     // ignores row 2, which was selected during the alert.
-    EXPECT_EQ(column(Column::ToFrom), QStringList({"3", "2"}));
+    expectRemaining({"3", "2"});
+    EXPECT_EQ(find<QLabel>("mRemark")->text(), "1 transaction removed");
+}
+
+TEST_F(MainWindowRemoveTest, RemovesWhatItAskedAboutWhenTheSelectionIsClearedMeanwhile) {
+    mAlerts.meanwhile([this] { table().clearSelection(); });
+    selectRows(1, 2);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(mAlerts.shown().size(), 1);
+    expectRemaining({"4", "1"});
+    EXPECT_EQ(mSaver.count(), 1);
 }
 
 TEST_F(MainWindowRemoveTest, RemovingTheLastTransactionLeavesAnEmptyList) {
     table().selectAll();
     mController->removeTransaction();
-    EXPECT_TRUE(document().transactions().empty());
-    EXPECT_EQ(table().model()->rowCount(), 0);
+    EXPECT_EQ(mAlerts.shown().size(), 1);
+    expectRemaining({});
+    EXPECT_EQ(mSaver.count(), 1);
+    EXPECT_EQ(find<QLabel>("mRemark")->text(), "4 transactions removed");
     // Removing every line leaves an empty model and a total of $0.00.
     EXPECT_EQ(textOf("mTotalAmountField"), "$0.00");
 }
